With colour on, an exact search can highlight the wrong part of a row. The row is found by the library's own lookup, which tells accents and kinds of apostrophe apart. The highlight comes from the forgiving search, which does not. An exact search for "é" can therefore mark a plain "e" earlier in the record and leave the "é" unmarked, which misleads anyone who chose exactness. We want the highlight of an exact listing, for find and filter alike, to show the first place where the exact comparison holds for each term. The rows found and their order must stay the same.

In the exact branch of Find, the row comes from FoodPickerText or FoodPickerFilter, but its highlight comes from search_->MatchAt(query, hit->index). These two do not compare texts the same way. The lookups compare in Windows-1252 and ignore only letter case, while the forgiving search also ignores accents, compatibility forms and the kind of apostrophe. MatchAt answers the first occurrence by its own looser rule, so the highlight can land on text that the exact lookup would never accept.

A made-up record shows it: "CannedFruit,Purée,100g,62 cal,260 kJ" with the exact text "é". The lookup hits because of the "é" at unit 15. MatchAt compares folds, in which "é" is "e", so it stops at the "e" of "Canned" and the span is 4 to 5. With the new lines the term stays "é", the folded record still holds "é" at unit 15, and the span is 15 to 16. For the text "RÖSTI" against a record with "Rösti" in that place, both ways give 12 to 17, because only letter case differs there.

Filter has the same fault for each of its terms. The query "é;fruit;" on that first record now gives the spans 4 to 5 and 6 to 11, and the first of them is wrong. The new lines give 15 to 16 and 6 to 11, still in query order. The problem is therefore not tied to one command, and the fix belongs in the branch that both share.

One alternative is to keep MatchAt and check its span afterwards against the exact rule. That does not work, because MatchAt gives only the first occurrence, so a rejected span leaves nothing to try next. Another is to ask the library where its match lies, but its answer is only the index and the record. The remaining way is to repeat the library's comparison over a record already known to match. That is a small job, because the library's header states the rule: letter case is ignored for a-z and for the Windows-1252 letters from 0x80 up, and nothing else is.

ExactFold carries that rule for one UTF-16 unit. A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Œ, Š and Ž move up by one, and Ÿ becomes U+00FF. Every other unit stays as it is, so "’" and "'" remain different. Each unit gives exactly one unit, so a position in the folded record is also a position in the record itself, and no table of sources is needed. I do not convert anything to Windows-1252: a character that code page lacks becomes "?" in the lookup, which no record holds, so a term with such a character never produces a row to highlight.

The terms have to be split as FoodPickerFilter splits them. Only text closed by ';' is a term, so ExactTerms takes the pieces before each ';' and drops the tail, which matters when the lenient option lets an unclosed tail through. For find the whole text is one term, even if it holds a ';'. An empty term is found at position 0 and gives an empty span there, which is also what the forgiving search documents for a term that folds to nothing. A filter query without any term gives no spans.

ExactSpans skips a term that it does not find. That should not happen for a record the lookup has just answered, and if the two rules ever drift apart, a missing highlight is better than a wrong one. The opening comment now names this dependency, so that someone who changes the library's case rule knows that ExactFold has to follow.

Once the exact branch no longer calls MatchAt, it has no use for search_. The constructor can then build a ForgivingSearch only when the search is not exact, and a coloured exact run no longer reads and folds the whole food table just to mark a few stretches. The SearchQuery is then needed only by the index-order branch, so it moves there. The class declaration still has a comment saying that search_ also serves highlights for --exact. That remark becomes out of date and should be corrected when the header is next touched, since this change stays within the implementation.

The rest of the exact loop keeps its behaviour. The lookup, the start index and its 64-bit step, and the limit are untouched, so the same rows come back in the same order. Terms are prepared only when options_.color is set, and without colour the spans stay empty as they are today. The callers in the command list use only Find and QueryProblem, and neither signature changes.

Tests should pin the spans with colour on. An exact "é" against a record with an earlier plain "e" must mark the accented letter, and the same term closed by ';' must do so under filter. An upper-case query such as "RÖSTI" must still mark "Rösti", and a query with "’" must not mark an earlier "'". I would also cover two terms given in the reverse of their record order, an empty term, and a lenient query whose unclosed tail occurs in the record but must not be marked. A last case should compare the indices found with and without colour, since they have to be identical.

@@ -3,6 +3,8 @@
  * search in index order, or the library's own lookups. The constructor builds only the search
  * objects its options call for, and Find picks its route by the same conditions, so the two must
  * change together. RowFinder keeps a reference to the Options, which must outlive it.
+ * The library's lookups do not say where in a record they matched, so the highlights of an exact
+ * search are found here: ExactFold has to ignore just what the lookups ignore (lookup/food_picker.h).
  */
 #include "cli/listing.h"
 
@@ -18,9 +20,9 @@
 RowFinder::RowFinder(const Options& options) : options_(options), filter_(options.command == "filter") {
     if (RanksAnswers(options)) {
         ranked_ = std::make_unique<host::RankedSearch>();
-    } else if (!options.exact || options.color) {
-        // An exact search without colour leaves both pointers null. With colour, search_ exists
-        // only to supply the stretches to highlight.
+    } else if (!options.exact) {
+        // An exact search leaves both pointers null, with colour or without: the library finds its
+        // rows, and ExactSpans the stretches to highlight.
         search_ = std::make_unique<host::ForgivingSearch>();
     }
 }
@@ -41,13 +43,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A unit without the letter case that the exact lookups ignore: that of a-z and of the
+// Windows-1252 letters from 0x80 up. Accents and the kinds of apostrophe stay apart.
+KelvoranWideChar ExactFold(KelvoranWideChar unit) {
+    if (unit >= u'A' && unit <= u'Z') return static_cast<KelvoranWideChar>(unit + 0x20);
+    // Among these capitals U+00D7 is the multiplication sign.
+    if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) return static_cast<KelvoranWideChar>(unit + 0x20);
+    switch (unit) {
+        case 0x0152:  // Œ
+        case 0x0160:  // Š
+        case 0x017D:  // Ž
+            return static_cast<KelvoranWideChar>(unit + 1);
+        case 0x0178:  // Ÿ
+            return 0x00FF;
+        default:
+            return unit;
+    }
+}
+
+// Unit for unit, so that a position in the result is the same position in the text.
+host::WideString ExactFolded(host::WideView text) {
+    host::WideString folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ExactFold);
+    return folded;
+}
+
+// The folded terms of an exact query, split as the lookups split it: the whole text for find, and
+// for filter what each ';' closes, without the text after the last one.
+std::vector<host::WideString> ExactTerms(host::WideView query, bool filter) {
+    if (!filter) return {ExactFolded(query)};
+    std::vector<host::WideString> terms;
+    std::size_t begin = 0;
+    for (std::size_t end = query.find(u';'); end != host::WideView::npos; end = query.find(u';', begin)) {
+        terms.push_back(ExactFolded(query.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// Where each term first stands in a record that an exact lookup answered.
+std::vector<host::RecordSpan> ExactSpans(host::WideView record, const std::vector<host::WideString>& terms) {
+    const host::WideString folded = ExactFolded(record);
+    std::vector<host::RecordSpan> spans;
+    for (const host::WideString& term : terms) {
+        const std::size_t begin = folded.find(term);
+        if (begin != host::WideString::npos) spans.push_back({begin, begin + term.size()});
+    }
+    return spans;
+}
+
+}  // namespace
+
 ListingAnswer RowFinder::Find(const std::string& text) const {
     if (auto problem = QueryProblem(options_, text)) return {{}, std::move(problem), {}};
     const auto wide = host::Utf8ToUtf16(text);
     // Dereferenced unchecked, as is wide below: QueryProblem has already turned away text that is
     // not UTF-8.
     const std::u32string code_points = *host::Utf8ToUtf32(text);
-    const auto query = filter_ ? host::SearchQuery::Filter(code_points) : host::SearchQuery::Text(code_points);
     // For the status alone, the first match settles it.
     const std::size_t limit = options_.form == Form::kQuiet ? 1 : options_.limit.value_or(SIZE_MAX);
     ListingAnswer answer;
@@ -69,21 +123,22 @@
     } else if (options_.exact) {
         // Every match, by resuming one past each hit, as any host of the library does.
         const auto lookup = filter_ ? FoodPickerFilter : FoodPickerText;
+        std::vector<host::WideString> terms;  // only for the highlights
+        if (options_.color) terms = ExactTerms(*wide, filter_);
         // start has 64 bits so that stepping past a hit at INT32_MAX ends the loop instead of
         // overflowing.
         for (std::int64_t start = options_.from; start <= INT32_MAX && answer.rows.size() < limit;) {
             const auto hit = host::ParseHit(lookup(wide->c_str(), static_cast<std::int32_t>(start)));
             if (!hit) break;
             FoodRow row{hit->index, host::WideString(hit->record), {}, 0, {}};
-            if (options_.color) {
-                if (const auto match = search_->MatchAt(query, hit->index)) row.spans = match->spans;
-            }
+            if (options_.color) row.spans = ExactSpans(row.record, terms);
             answer.rows.push_back(std::move(row));
             // Taking the larger of the two guarantees progress: from -5 with a hit at 0 the next
             // start is 1, and a hit below start would still move on by one.
             start = std::max<std::int64_t>(start, hit->index) + 1;
         }
     } else {
+        const auto query = filter_ ? host::SearchQuery::Filter(code_points) : host::SearchQuery::Text(code_points);
         for (auto& match : search_->All(query, options_.from, options_.field, limit)) {
             answer.rows.push_back(
                 {match.index, host::WideString(search_->record(match.index)), std::move(match.spans), 0, {}});
